Two checks in the random generator tests pass even when the behaviour they stand for is broken. The check that seeds 1234 and 1235 give different sequences would still pass if the seed were ignored. The check on Random::Shared() does not show that it is the engine behind the static calls. Both should fail when that behaviour breaks, because reproducible seeded sequences depend on it.

The loop in SameSeedSameSequenceAcrossEveryKindOfDraw has a flaw in how it uses other. In each pass, a and b make two Range draws, a Value draw and an InsideUnitSphere draw before NextUInt32, while other makes only the NextUInt32 draw. The value next from a is therefore compared with a value from a much earlier position in other's sequence. Two different positions of one sequence practically always hold different numbers, so differences climbs towards 1000 whatever the seeds do.

Suppose Seed ignored its argument, so that a and other started from the same state. In the first pass the present code compares other's first output with an output of a that comes after four other draws. These differ, the same happens in later passes, and EXPECT_GT(differences, 990) holds. If both engines make exactly the same draws, that same fault gives equal values in all 1000 passes, differences stays 0, and the check fails. With working seeds, an accidental match has a chance of about one in 2^32 per pass, so the limit of 990 remains generous and I keep it.

I could make other repeat the four mapped draws inside the existing loop. However, a mapping that rejects outputs, as InsideUnitSphere probably does, can consume a different amount of the stream for each seed, so the positions would drift apart. A separate test that takes only NextUInt32 from both engines keeps every comparison at the same position, and its name says what has failed. The original test then covers just the equality of a and b, and it still compares all five kinds of draw in the same order.

The second weak check compares &Random::Shared() with itself. It shows that the function returns the same object twice, but not that this object serves the static calls. If Shared() returned a second static engine of its own, the addresses would still match and the line would pass. With the new checks, Shared().GetState() has to equal the state of reference, which the line above has just compared with Random::GetState(). A separate engine would hold a different state there and fail. I keep the address comparison, since it still rules out a new object on each call.

A matching state at one moment could also come from a copy, so I want the link checked in both directions. A draw through Shared() has to move the state that Random::GetState() reports, and the next static Range call has to continue from there. Seeding through Shared() has to determine the next static Value call. The reference engine goes through the same steps, so no new pinned numbers are needed. These extra draws do not disturb the checks that follow, because Random::InitState(7) restarts the shared sequence right afterwards. The header declares everything I need, and the generator itself does not change.

@@ -58,17 +58,24 @@
 }
 
 TEST(RandomEngine, SameSeedSameSequenceAcrossEveryKindOfDraw) {
-    Random::Engine a(1234), b(1234), other(1235);
-    int differences = 0;
+    Random::Engine a(1234), b(1234);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
         EXPECT_EQ(a.Range(0.f, 10.f), b.Range(0.f, 10.f));
         EXPECT_EQ(a.Value(), b.Value());
         EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
-        const uint32_t next = a.NextUInt32();
-        EXPECT_EQ(next, b.NextUInt32());
-        differences += next != other.NextUInt32();
-    }
+        EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+    }
+}
+
+TEST(RandomEngine, NeighbouringSeedsGiveDifferentSequences) {
+    // Both engines make the same draws, so each comparison is at the same position of the two
+    // sequences. Were the seed ignored, there would be no differences at all; comparing different
+    // positions would hide that.
+    Random::Engine a(1234), other(1235);
+    int differences = 0;
+    for (int i = 0; i < 1000; ++i)
+        differences += a.NextUInt32() != other.NextUInt32();
     EXPECT_GT(differences, 990);
 }
 
@@ -214,6 +221,16 @@
     EXPECT_EQ(Random::GetState(), reference.GetState());
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 
+    // Shared() is the engine behind the static calls, not a copy or a second one: a draw or a seed
+    // through it shows in them.
+    EXPECT_EQ(Random::Shared().GetState(), reference.GetState());
+    EXPECT_EQ(Random::Shared().NextUInt32(), reference.NextUInt32());
+    EXPECT_EQ(Random::GetState(), reference.GetState());
+    EXPECT_EQ(Random::Range(0, 100), reference.Range(0, 100));
+    Random::Shared().Seed(8);
+    reference.Seed(8);
+    EXPECT_EQ(Random::Value(), reference.Value());
+
     Random::InitState(7);
     const int32_t first = Random::Range(0, 1 << 30);
     Random::InitState(7);
